When our rendering and the browser's picture differ in size, content far beyond the smaller image's edge can count as matching that image's border pixels. Score such pixels by the documented 2px rule, with white beyond the edges, so real differences are not hidden.

The comment on `matched` says that pixels outside `B` count as white, and the first test follows it: `at(x, y)` returns 0xFFFFFF when the position is outside `B`. The loop after it does something else. It clamps `x + dx` and `y + dy` into `B`, so a position outside `B` is pulled back to the nearest border pixel, however far away that is. The header promises a tolerance of 2px, but past the edge of a smaller image the tolerance is in effect unlimited. The error only goes one way: it accepts pixels that should differ.

Suppose `A` is 800 x 600, `B` is 800 x 500, and both are dark in columns 0 to 99 of row 499, with the dark box in `A` continuing down to row 599. For the pixel (50, 560), the white test fails, then rows 558 to 562 all clamp to 499, the dark border pixel is near, and `matched` returns true. With the loop bounded to real pixels of `B`, the rows run from 558 to 499, so nothing is visited and the result is false. Rows 500 and 501 still match, because row 499 is within 2px of them. The other 98 rows of 100 pixels give 9800 differing pixels, well over the limit of 480.

Calling `at` with unclamped positions would also remove the clamp, but it would let a white pixel near the border of `B` match imaginary white outside it, even between images of equal size. I prefer to intersect the reach with `B` and to use white only for the position directly facing the pixel. For a pixel inside `B`, clamping only revisits positions already within the reach, so results there stay the same. An empty `B` gives an empty loop and leaves only the white test, which is also the present outcome.

`x` and `y` index `A.Px`, so they are not negative and only the upper bounds of `B` need checking for the facing pixel. The header should state the white rule too, since it defines the score. A test should pin down a dark area extending past a shorter image, a pixel exactly 2px beyond the edge, and equal-sized images. Verdicts change only for pages whose picture differs in size from ours, which is probably rare.

@@ -7,7 +7,8 @@
 //     the run adds that rule at the built-in sheet's level;
 //   - both images are flattened on white; a pixel differs when the other
 //     image has no pixel within 2px (x and y) whose red, green and blue all
-//     lie within 48 of it, checked both ways;
+//     lie within 48 of it, checked both ways; beyond the edges of a smaller
+//     image its page counts as white;
 //   - a page matches when fewer than 480 pixels differ and it shows no red
 //     (20 or more pixels with red above 200, green and blue below 80) unless
 //     the browser's picture shows red too.
@@ -88,18 +89,17 @@
 }
 
 // Whether image B has a pixel near A's pixel (x, y) within the reach.
-// Pixels outside B count as white.
+// When (x, y) itself lies outside B it faces white; the reach takes in only
+// pixels that B has.
 bool matched(const Image& A, const Image& B, int x, int y) {
   const uint32_t p = A.Px[size_t(y) * A.W + x];
-  auto at = [&](int bx, int by) -> uint32_t {
-    return bx < 0 || by < 0 || bx >= B.W || by >= B.H ? 0xFFFFFFu : B.Px[size_t(by) * B.W + bx];
-  };
-  if (near(p, at(x, y))) return true;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int bx = std::clamp(x + dx, 0, std::max(B.W - 1, 0)), by = std::clamp(y + dy, 0, std::max(B.H - 1, 0));
-      if (near(p, at(bx, by))) return true;
-    }
+  const bool inB = x < B.W && y < B.H;
+  if (near(p, inB ? B.Px[size_t(y) * B.W + x] : 0xFFFFFFu)) return true;
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, B.W - 1);
+  const int top = std::max(y - reach, 0), bottom = std::min(y + reach, B.H - 1);
+  for (int by = top; by <= bottom; ++by)
+    for (int bx = left; bx <= right; ++bx)
+      if (near(p, B.Px[size_t(by) * B.W + bx])) return true;
   return false;
 }
 
